A playlist saved as UTF-16 without a byte order mark is not recognised as UTF-16, so its paths are lost on reading. When such a file begins with the slash of an absolute path, in either byte order, its tracks should load normally.

The constant utf16 is true only when the first two bytes are FF FE or FE FF. Some editors and conversion tools leave that mark out, and read then handles the content as if it were not UTF-16. The zero byte in each ASCII character probably cuts the first line short after its slash, so the playlist likely comes back as the root folder instead of its tracks.

A playlist holds absolute paths, so its text normally begins with a slash. In UTF-16 that slash is 2F 00 in little-endian order and 00 2F in big-endian order. No path on the system can contain a zero byte, so neither pair can begin a sensible UTF-8 playlist, and the test needs no guessing. I prefer this to counting zero bytes over the whole file, which would need a threshold and could misjudge names written mostly outside ASCII. The byte order follows from the same pair, so I decide bigEndian next to utf16 and not inside the branch, where it now looks only at FE in the first byte.

The decoding also has to change, because unitAt and numUnits both assume that two bytes of mark come first. With an unmarked file, that would swallow the first slash and the first line would no longer be an absolute path. An offset that is 2 with a mark and 0 without one corrects both. For a marked file, the offset and the byte order come out as they do today.

Take "/a", a line feed and "/b" in unmarked little-endian UTF-16, which is ten bytes beginning 2F 00 61 00. Today utf16 is false for it. With the new test utf16 is true, bigEndian is false and numUnits is 5, so the units spell both paths. The same text with FF FE in front still gives 5 units, as it does now. A test should pin down both byte orders without a mark, with a non-ASCII name among the paths, and check that the first path keeps its slash.

@@ -43,7 +43,15 @@
 
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
-    const auto utf16 = size >= 2 && ((data[0] == '\xff' && data[1] == '\xfe') || (data[0] == '\xfe' && data[1] == '\xff'));
+    const auto startsWith = [&] (char first, char second) {
+        return size >= 2 && data[0] == first && data[1] == second;
+    };
+
+    // Without a byte order mark, the slash of the first path tells UTF-16 and its byte order: no
+    // path holds a zero byte, so none stands beside that slash in UTF-8.
+    const auto marked = startsWith ('\xff', '\xfe') || startsWith ('\xfe', '\xff');
+    const auto bigEndian = startsWith ('\xfe', '\xff') || startsWith ('\0', '/');
+    const auto utf16 = marked || startsWith ('/', '\0') || startsWith ('\0', '/');
 
     juce::StringArray lines;
 
@@ -51,13 +59,14 @@
     {
         // As an editor may save it. A line with a lone surrogate names no file and would come
         // back changed from a write, like a line that is not UTF-8 below: it is passed over.
-        const auto bigEndian = data[0] == '\xfe';
+        const auto textStart = marked ? (size_t) 2 : (size_t) 0;
         const auto unitAt = [&] (size_t i) {
-            const auto a = (juce::uint8) data[2 + 2 * i], b = (juce::uint8) data[3 + 2 * i];
+            const auto* unit = data + textStart + 2 * i;
+            const auto a = (juce::uint8) unit[0], b = (juce::uint8) unit[1];
             return (juce::uint32) (bigEndian ? (a << 8) | b : (b << 8) | a);
         };
 
-        const auto numUnits = (size - 2) / 2;
+        const auto numUnits = (size - textStart) / 2;
         std::vector<juce::juce_wchar> line;
         auto whole = true;
 
